Some of the date tests depend on the moment at which they run. The table case that compares DATEVALUE('12/25') with 12/25 of YEAR(TODAY()) can fail at the turn of the year although the library is right. The clock test skips its date and time comparisons when midnight passes, and it can fail when the local clock is set back within a day, as at the end of summer time. A passing midnight or a single clock change should neither fail these checks nor leave them undone. No existing check may be lost.

Two tests here mix the library's answers with the real clock, and both get the mixing slightly wrong. One is a row in the Text table, which computes DATEDIFF between DATEVALUE('12/25') and DATE(12, 25, YEAR(TODAY())) and expects 0. The other is FollowTheSystemClock, which runs TODAY(), TIMENOW() and NOW() between two calls of LocalNow and compares the results with those two readings.

The table row assumes that everything in its formula sees the same year. DATEVALUE has to ask for the current year because the text has none, and YEAR(TODAY()) asks for the date again. These are probably two separate readings of the clock, and nothing in the row guards against the year changing between them.

Take a run that starts in the last instant of 12/31/1999. If the DATEVALUE operand is evaluated first, it means 12/25/1999, while TODAY() may already give 1/1/2000, so the other operand is 12/25/2000. The two dates lie 366 days apart, and the row fails against its expected 0. Both operands are correct for the instant at which they were computed, so the failure says nothing about the library.

The clock test does know about midnight, but it handles it by giving up. When before.Day and after.Day differ, it calls GTEST_SKIP after the status and type checks, so TODAY is never compared with the date, and the times of day are not compared either. With before.Day at 728652 and after.Day at 728653, the run reports a skip, although running the formulas once more would give a perfectly good sample on day 728653.

The same guard also misses a case. Equal days do not imply that the time of day went forward, because local time can be set back within a day, most commonly at the end of summer time. Suppose the first reading is 02:59:59 and the second is 02:00:00. The times are then 10799/86400, about 0.12499, and 7200/86400, about 0.08333. The days are equal, so the test goes on.

The comment above the readings says that the results must fall between them, give or take a second. In this example no value can do that, since the lower limit lies above the upper one. A TIMENOW() taken before the jump is nearly an hour too late for the second reading, and one taken after the jump is nearly an hour too early for the first. The test fails with a correct library.

Both problems have one cause: a sample is judged although the clock was disturbed while it was taken. The natural cure is to decide from the two readings alone whether a sample is usable, and to take a new one if it is not. I put the rule into IsSteady, which requires the same Day and a second Time that is not earlier than the first. RunBetweenReadings runs a list of formulas between two readings and repeats the whole group until IsSteady accepts it.

The repetition must not hide real defects, so it looks only at the clock and never at a status or a value. If the clock is steady and TODAY() gives a wrong day, the first attempt is kept and the test fails as it should. In the midnight example, the first attempt is thrown away and the second one starts with a reading of 728653, against which TODAY() is then compared exactly.

The loop needs a limit, because a clock that something keeps changing must not hold the test forever. Five attempts are plenty, as one midnight or one clock change spoils a single attempt. If all five are spoiled, I prefer a failing assertion with a clear message to another skip: an environment that disturbs every attempt deserves attention, and a skip is easily overlooked.

Widening the tolerance would be the wrong answer. It would have to cover an hour to survive the end of summer time, and it would then accept a TIMENOW() that is wrong by the same hour. It would do nothing for the change of date either. Accepting a difference of 365 or 366 in the table row would similarly admit a DATEVALUE that picks the wrong year.

The '12/25' row cannot use the new loop while it sits in a table whose rows are each run once, so it moves into a test of its own beside the clock test. The formula and its expected 0 stay as they are. A steady sample lies within one day and hence within one year, which removes the cause of the false failure. The comment above the table should say where the case went and why.

With a trusted reading at hand, that test can be sharper. The present row only shows that DATEVALUE and YEAR(TODAY()) agree with each other, so a shared wrong year would pass unless TODAY() is checked elsewhere. I therefore run DATEVALUE('12/25') and YEAR(TODAY()) separately as well, and compare them with the C library's year. This needs a Year in TLocalNow and a DayNumber function, which takes over the conversion that LocalNow does inline, with the same result. I also check the type of TIMENOW(), because today only the types of TODAY() and NOW() are looked at.

Sub-second steps need no special treatment. LocalNow works with whole seconds, so a small backward correction can leave both readings equal and IsSteady accepts it. The clock test already allows a second on either side, which is more than such a correction takes. A forward jump within a day only widens the interval between the readings, so it cannot cause a false failure there.

No ordinary run will meet midnight or a clock change, so the rule itself should be pinned down with readings made by hand. Equal readings and a reading one second later must be accepted. An earlier time on the same day must be refused, and so must the next day, both at 0 and at a time of day later than the first one. The last case matters because a comparison of times alone would let it through.

@@ -111,12 +111,12 @@
 // The date and its seven blanks fill the 15 judged characters, so "junk" after them is ignored;
 // after a single blank it falls inside them and the text is refused. 12:30:00 AM is half an hour
 // after midnight, 1800000 ms. DATETOSTR shows the year as two digits, so day 1 reads "1/1/01", and
-// it carries the half millisecond over midnight as DAY does.
+// it carries the half millisecond over midnight as DAY does. No case here may depend on the clock,
+// since each runs just once: a date without a year is checked among the ClockFunctions below.
 INSTANTIATE_TEST_SUITE_P(Text, DateCases, ::testing::Values(
     Day("DATEVALUE('12/25/95')", 728652), Day("DATEVALUE('12/25/1995')", 728652),
     Day("DATEVALUE(' 12 / 25 / 95 ')", 728652),
     Day("DATEVALUE('12/25/95       junk')", 728652),  // only 15 characters are judged
-    Int("DATEDIFF(DATEVALUE('12/25'), DATE(12, 25, YEAR(TODAY())))", 0),  // this year
     Fails("DATEVALUE('12/25/95 junk')", InvalidDate),
     Fails("DATEVALUE('no date')", InvalidDate), Fails("DATEVALUE('2/30/95')", InvalidDate),
     Fails("DATEVALUE('')", InvalidDate),
@@ -233,10 +233,17 @@
   }
 }
 
-// The local date and time of day now, by the C library, as a day count and a fraction.
+// The library's number for a civil date: 1/1/0001 is day 1, hence the added 1.
+double DayNumber(const chr::year_month_day& Date) {
+  return (chr::sys_days{Date} - chr::sys_days{chr::year{1} / 1 / 1}).count() + 1;
+}
+
+// The local date and time of day now, by the C library, as a day count and a fraction. The year
+// is kept as well, for dates that are written without one.
 struct TLocalNow {
   double Day;
   double Time;
+  int Year;
 };
 TLocalNow LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -247,10 +254,40 @@
   const chr::year_month_day ymd{chr::year{local.tm_year + 1900},
                                 chr::month{static_cast<unsigned>(local.tm_mon + 1)},
                                 chr::day{static_cast<unsigned>(local.tm_mday)}};
-  const double day = (chr::sys_days{ymd} - chr::sys_days{chr::year{1} / 1 / 1}).count() + 1;
   // std::tm holds whole seconds, so this can lie up to a second behind the real time; the clock
   // test allows for that.
-  return {day, (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0};
+  const double time = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
+  return {DayNumber(ymd), time, local.tm_year + 1900};
+}
+
+// Whether two readings, taken one after the other, can serve as limits for what ran between them.
+// They cannot when midnight passed, nor when the local clock was set back within the day, as at
+// the end of summer time: the later reading then has the earlier time.
+bool IsSteady(const TLocalNow& Before, const TLocalNow& After) {
+  return Before.Day == After.Day && Before.Time <= After.Time;
+}
+
+// The results of some formulas, in their order, and the clock read just before and just after.
+struct TClockedRuns {
+  TLocalNow Before{};
+  std::vector<TRun> Runs;
+  TLocalNow After{};
+};
+// Runs the formulas between two readings, and runs them all again when the readings are not
+// steady. Only the clock decides about another attempt, never a result, so a wrong result is not
+// retried away. One midnight or one clock change spoils one attempt; the limit is there for a
+// clock that keeps being changed, and the caller has to check IsSteady for that reason.
+TClockedRuns RunBetweenReadings(const std::vector<std::string>& Formulas) {
+  constexpr int Attempts = 5;
+  TClockedRuns clocked;
+  for (int i = 0; i < Attempts; ++i) {
+    clocked.Runs.clear();
+    clocked.Before = LocalNow();
+    for (const std::string& formula : Formulas) clocked.Runs.push_back(RunFormula(formula));
+    clocked.After = LocalNow();
+    if (IsSteady(clocked.Before, clocked.After)) break;
+  }
+  return clocked;
 }
 
 // A value a hair before midnight once showed the next day as text while DAY() and
@@ -282,19 +319,21 @@
   const double second = 1.0 / 86400.0;
   // The C library's clock is read before and after the formulas, so their results must fall
   // between the two readings, give or take a second.
-  const TLocalNow before = LocalNow();
-  const TRun today = RunFormula("TODAY()");
-  const TRun timeNow = RunFormula("TIMENOW()");
-  const TRun now = RunFormula("NOW()");
-  const TLocalNow after = LocalNow();
+  const TClockedRuns clocked = RunBetweenReadings({"TODAY()", "TIMENOW()", "NOW()"});
+  const TLocalNow& before = clocked.Before;
+  const TLocalNow& after = clocked.After;
+  // Without steady readings there is no single expected date, or no time of day that lies between
+  // them.
+  ASSERT_TRUE(IsSteady(before, after)) << "the local clock jumped during every attempt";
+  const TRun& today = clocked.Runs[0];
+  const TRun& timeNow = clocked.Runs[1];
+  const TRun& now = clocked.Runs[2];
   ASSERT_EQ(today.Status, Ok);
   ASSERT_EQ(timeNow.Status, Ok);
   ASSERT_EQ(now.Status, Ok);
   EXPECT_EQ(today.Type, KX_DATE);
+  EXPECT_EQ(timeNow.Type, KX_DATE);
   EXPECT_EQ(now.Type, KX_DATE);
-  // When the day changes between the readings, there is no single expected date, and the times of
-  // day jump back to 0.
-  if (before.Day != after.Day) GTEST_SKIP() << "midnight passed during the test";
   // Exact equality, so TODAY must be a whole day number without a time of day.
   EXPECT_EQ(today.Float, before.Day);
   EXPECT_GE(timeNow.Float, before.Time - second);
@@ -311,4 +350,44 @@
   EXPECT_NEAR(tens, std::round(tens), 1e-3);
 }
 
+// DATEVALUE and TODAY may each read the clock, so at the turn of the year one formula can see two
+// years. Steady readings lie within one day and therefore within one year.
+TEST(ClockFunctions, ADateWithoutAYearTakesTheCurrentOne) {
+  const TClockedRuns clocked = RunBetweenReadings(
+      {"DATEVALUE('12/25')", "YEAR(TODAY())",
+       "DATEDIFF(DATEVALUE('12/25'), DATE(12, 25, YEAR(TODAY())))"});
+  ASSERT_TRUE(IsSteady(clocked.Before, clocked.After))
+      << "the local clock jumped during every attempt";
+  const TRun& date = clocked.Runs[0];
+  const TRun& thisYear = clocked.Runs[1];
+  const TRun& difference = clocked.Runs[2];
+  ASSERT_EQ(date.Status, Ok);
+  ASSERT_EQ(thisYear.Status, Ok);
+  ASSERT_EQ(difference.Status, Ok);
+  // The C library's year is the independent witness: the difference alone would also be 0 if both
+  // sides took the same wrong year.
+  const int year = clocked.Before.Year;
+  EXPECT_EQ(date.Type, KX_DATE);
+  EXPECT_EQ(date.Float, DayNumber(chr::year{year} / 12 / 25));
+  EXPECT_EQ(thisYear.Type, KX_INTEGER);
+  EXPECT_EQ(thisYear.Integer, year);
+  EXPECT_EQ(difference.Type, KX_INTEGER);
+  EXPECT_EQ(difference.Integer, 0);
+}
+
+// A test cannot wait for midnight or for the end of summer time, so the rule that discards an
+// attempt is checked with readings made by hand.
+TEST(ClockFunctions, ReadingsAreSteadyOnlyGoingForwardWithinOneDay) {
+  const TLocalNow morning{728652, Ten, 1995};
+  const TLocalNow noon{728652, Noon30, 1995};
+  const TLocalNow second{728652, 36001000.0 / 86400000.0, 1995};  // 10:00:01
+  EXPECT_TRUE(IsSteady(morning, morning));
+  EXPECT_TRUE(IsSteady(morning, second));
+  EXPECT_FALSE(IsSteady(second, morning));
+  EXPECT_FALSE(IsSteady(noon, morning));
+  // The next day is refused at its first moment and also at a later time of day than before.
+  EXPECT_FALSE(IsSteady(morning, {728653, 0, 1995}));
+  EXPECT_FALSE(IsSteady(morning, {728653, Noon30, 1995}));
+}
+
 }  // namespace
